The Browse button of the edit lines opens its dialog in the wrong place for many ordinary texts. If the program name is in quotes, if arguments containing a backslash follow it, or if its folder no longer exists, the dialog ignores the text and starts wherever the program happens to be. A file in the root of the current drive, such as "\tool.exe", has the same trouble. Browse should start in the folder of the program that the line begins with, or in the closest folder above it that can still be opened. A plain path to an existing folder must work as it does now.

BrowseIntoEdit takes the whole text of the TEdit, cuts it at the last backslash and passes the front part to FsChDir once. That is correct only when the text begins with an unquoted path, no arguments containing a backslash follow it, and its folder exists. The function never looks at whether FsChDir worked, so any failure is silent, and FsOpenFileDialog then opens in whatever directory was current before. Several callers pass "*.exe" as the mask, so these lines often hold a program to start, and such a line can probably carry quotes and arguments as well.

Take the text "C:\Program Files\App\app.exe" /x with its double quotes included. Today the last backslash is the one before app.exe, so the folder becomes C:\Program Files\App with a stray double quote in front, which is no usable folder name. With the new code the quoted part is taken out first, the folder is C:\Program Files\App, and the dialog starts there. If the closing quote is missing because the user is still typing, I take everything after the opening quote, which is the most useful reading of an unfinished line.

The unquoted case needs more care. For C:\Tools\edit.exe /f D:\Data\a.txt the present code tries C:\Tools\edit.exe /f D:\Data, which is not a folder. Cutting at the first blank would fix this text but break C:\Program Files\App\app.exe typed without quotes, which works today. So I leave an unquoted text whole and let the folders decide. The code tries C:\Tools\edit.exe /f D:\Data, then C:\Tools\edit.exe /f D:, then C:\Tools, and the last one succeeds. No guess about blanks is needed.

The same walk upward solves the missing folder. When C:\Tools\Old has been removed, C:\Tools\Old\edit.exe now leads to C:\Tools, which is usually close to where the user wants to look. One mechanism covers both situations, and for a plain path whose folder exists the first attempt is the same FsChDir call with the same argument as today, so that result does not change.

To tell whether a folder was entered I test LastFileError right after FsChDir, which is how the file layer's header asks its callers to check. I prefer that to asking FsIsDirectory beforehand. A separate question costs another access, it could answer differently from the actual change of directory, and I would have to check how it treats a drive root. Entering the folder is the thing that matters, so its own result is the best test.

Going upward needs a clear idea of where a path ends. For a drive path the root is C:\ with its backslash, because C: alone means the current directory of that drive; the present code already adds the backslash for that reason, and the new code must keep doing so. For a path such as \tool.exe the last backslash is at position 0, so today FsChDir gets an empty string; the root there is the single backslash. For a network name the server and share belong together, and without that rule the walk would strip \\server\share down to a lone backslash and end in the root of an unrelated drive.

The loop must also terminate. The folder of a root is that root itself, which is what makes the text C:\ still open in C:\ as it does now. So the walk stops when going up gives a folder of the same length, and it stops when a relative path runs out of backslashes. Every other step makes the string shorter. If nothing can be entered, FsChDir has only failed and the dialog opens as it does today. A drive that is not ready now gets one attempt per level instead of one in total, which I accept because the paths are short.

I keep two things on purpose. The folder that is entered still becomes the current directory even if the user cancels, because the header promises this and callers may rely on it. The chosen file still replaces the whole text, arguments included, as the header also says. Keeping the old arguments would change what every caller receives, and that is a separate decision.

A test should set up a few real folders and check the current directory after the dialog is cancelled. The cases worth pinning down are a quoted name with arguments, an unquoted name whose arguments hold a backslash, an unquoted folder with a blank in it, a removed folder below an existing one, a file in the root written with and without the drive letter, and the text C:\ alone. A network path with an unreachable share should leave the current directory as it was. A text without any backslash should also leave it alone.

@@ -1,6 +1,8 @@
 // The messages of a program start that failed, and the Browse button of the edit lines that name
 // a program or a file.
 #include "foundation/execreport.h"
+
+#include <algorithm>
 
 #include "foundation/enginequestions.h"
 #include "foundation/fileio.h"
@@ -12,6 +14,59 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Korvane";
+
+// The name a command line begins with: the part in double quotes when the text opens with one
+// (to the end when it is not closed), else the whole text, since an unquoted name may hold blanks.
+std::string LeadingName(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    if (text[start] != '"')
+        return text.substr(start);
+    const size_t name = start + 1;
+    const size_t close = text.find('"', name);
+    return close == std::string::npos ? text.substr(name) : text.substr(name, close - name);
+}
+
+// How many characters the root of a path takes: "C:\", "\" or a network name's server and share;
+// 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t share = path.find('\\', 2);
+        const size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+        return end == std::string::npos ? path.size() : end;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The folder part of a path; a root is its own folder. Empty for a path without "\".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, std::max(slash, RootLength(path)));
+}
+
+// Makes the folder of a path the current directory, or the nearest one above it that can be
+// entered. Arguments after an unquoted name fall away on the way up, as they name no folder.
+void EnterNearestFolder(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    while (!folder.empty()) {
+        FsChDir(folder.c_str());
+        if (LastFileError == 0)
+            return;
+        const std::string above = FolderOf(folder);
+        if (above.size() == folder.size())
+            return;  // the root itself cannot be entered
+        folder = above;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +121,9 @@
 {
     if (edit == nullptr)
         return false;
-    // The dialog starts in the folder of the edit's text, which becomes the current directory.
-    const std::string text = edit->Text();
-    const size_t slash = text.find_last_of("\\");
-    if (slash != std::string::npos) {
-        std::string folder = text.substr(0, slash);
-        if (folder.size() == 2 && folder[1] == ':')
-            folder += '\\';
-        FsChDir(folder.c_str());
-    }
+    // The dialog starts in the folder of the name the edit's text begins with, or in the nearest
+    // one above it that can be entered; that folder becomes the current directory.
+    EnterNearestFolder(LeadingName(edit->Text()));
     char chosen[MAX_PATH] = "";
     const char* title = LangStr(103);
     if (!FsOpenFileDialog(chosen, mask != nullptr ? mask : "*.*", title[0] != '\0' ? title : "Browse", prefer32) ||
